When a highlighted item is enabled, its shine image keeps whatever look it had until the first delay has passed. An image authored as visible stands over the item for that time and then vanishes. An item switched off in mid-shine and back on can still show the rest of the old fade and sweep. From the moment of enabling until the first shine starts, the image should be transparent and at its starting position, with no earlier fade or sweep running on it. The shine itself, its timing and the item's pulse should stay as they are.

The resting state of the shine image is set only inside a round of CRFX. Each round kills the tween behind ColorKey, sets the colour to white with alpha 0, starts the fade, and then does the same for the position behind PositionKey and the sweep. OnEnable itself does nothing to the image. It only calls StartCoroutine(CRFX()) when mFlashFX is set, and the routine waits for its first delay before it reaches the round.

That leaves a gap between enabling and the first round. DelayTime below 0 means a random delay between 0 and 1 s, and a positive DelayTime can make the gap longer. During the gap the image shows whatever it held before. On the first enable that is the authored colour, and on a later enable it is whatever the previous shine left behind.

The later enable matters because stopping the routine does not stop its tweens. Deactivating the object ends the routine for good, but the fade and the sweep are tied only to fxRef and rtRef being alive, and a deactivated image is still alive. They therefore probably run on in the tween runner while the item is hidden. If the item comes back quickly, the tail of the old shine is still moving, and then the new delay follows.

Take an image authored with alpha 1 at (-120, 30), with Duration 1 and DelayTime 0.6. Today it stands fully visible at (-120, 30) for 0.6 s, then snaps to alpha 0 and begins to fade in. With the image put at rest in OnEnable, its alpha is 0 as soon as the item is enabled, and the first thing the player sees is the fade that starts after 0.6 s.

Now take the same item deactivated 0.5 s into a shine and activated again at once. The first fade loop lasts Duration / 2, so alpha is about 0.8 at that point and the image is partway along its path. Today the second loop and the remaining sweep can still play out during the new 0.6 s delay. With the new lines both tweens are killed in OnEnable, alpha goes to 0 and the position goes back to (-120, 30), so the delay passes with nothing to see.

The fix needs the same four steps in two places: two kills, one colour and one position. I put them in one function, RestImage, beside the key functions, and call it from OnEnable and from the start of each round. The round still needs it, because a round can begin while the last shine is running if Interval is shorter than Duration. Copying the four steps into OnEnable would also work, but then two definitions of rest could drift apart.

The other half is what the tweens assume. The yoyo fade returns to alpha 0 only because it starts from alpha 0, and the sweep crosses the anchor point only because it starts at the start position. I therefore move the two image tweens into StartImageShine, directly below RestImage, so that the state and the tweens relying on it are read together. CRFX then rests the image, starts its shine and pulses the item. The alternative of moving the first delay below the reset inside CRFX would also hide the image early, but it would leave the enable behaviour buried in the routine, and I prefer OnEnable to state it.

I deliberately leave the item's scale out of the reset in OnEnable. The pulse uses transform() as its key, and that key is not private to this component: another script may start an opening animation on the same transform just before it activates the item. Killing that key and forcing mOriginScale on enable would cut such an animation off at once. The image is the component's own child, so resetting it early carries no such risk. The scale is still restored at the start of each round, as it is now.

The order of work inside a round shifts slightly. Today the fade starts before the old sweep is killed, whereas the new round kills both old tweens first and then starts the fade and the sweep. The two keys are different addresses, the colour field and the RectTransform, so killing one does not touch the other. The new tweens keep their order, values, durations and loop settings. The aliveness check for the fade, which was the named lambda fxAlive, moves into the TweenTarget call with the same test.

In OnEnable the reset has to come after the lookup, because mFXInitPos must hold the authored position before anything writes to it. It also has to stay behind the check on mFlashFX, so an item without the child image, or one whose image has been destroyed, does nothing, as today. One related matter stays untouched: a routine is not stopped when its owner is merely disabled, so toggling only the component probably leaves the earlier routine running beside the new one. That concerns the lifetime of the routine, not the resting state, and deserves a change of its own.

A test should create an item whose image has alpha 1 and a non-zero position, enable it with a DelayTime of 0.6, and check that alpha is 0 and the position is unchanged before any time passes. A second test should deactivate the item in mid-shine, reactivate it, and check alpha 0 and the start position both at once and after a few frames within the delay, since the later reading proves that the old tweens are dead and not merely overwritten. A third should run past the delay and see alpha near 0.8 at half of Duration and the position at (120, -30) at its end, which pins down that the shine itself is unchanged.

@@ -9,14 +9,49 @@
 
 // Runs an endless coroutine that starts three tweens together, on the alpha and position of the
 // child image and on the scale of the item, and then waits for the next round. OnEnable finds the
-// image once and starts the routine only if there is one. Each property has its own tween key, and
-// each round kills the old tween and resets its property before starting a new one.
+// image once and, only if there is one, puts it at rest and starts the routine, so nothing shows
+// during the first delay. Each property has its own tween key, and each round kills the old tween
+// and resets its property before starting a new one.
 KORVANE_COMPONENT(UIFlashFX);
 
 namespace {
 // Tween keys per property, so each kind can be stopped on its own.
 const void* ColorKey(eng::ui::Image* i) { return &i->color; }
 const void* PositionKey(eng::ui::Image* i) { return i->rectTransform(); }
+
+// Stops the tweens an earlier shine may have left on the image and puts it at rest: transparent,
+// at the start of the sweep.
+void RestImage(eng::ui::Image* fx, eng::Vector2 start) {
+    eng::Tweens::Kill(ColorKey(fx));
+    eng::Tweens::Kill(PositionKey(fx));
+    fx->color = {1, 1, 1, 0};
+    fx->rectTransform()->SetAnchoredPosition(start);
+}
+
+// Starts the fade and the sweep of one shine. Both run from the current values, so the image must
+// be at rest.
+void StartImageShine(eng::ui::Image* fx, eng::Vector2 end, float duration) {
+    eng::Ref<eng::ui::Image> fxRef = fx;
+    // Two yoyo loops of half the duration give one full fade: with 1 s, alpha rises to 0.8 in
+    // 0.5 s and is back at 0 after 1 s.
+    eng::Tweens::FadeAlpha(
+        eng::TweenTarget(ColorKey(fx), [fxRef] { return static_cast<bool>(fxRef); }),
+        [fxRef] { return fxRef ? fxRef->color : eng::Color{}; },
+        [fxRef](eng::Color c) {
+            if (fxRef) fxRef->color = c;
+        },
+        0.8f, duration / 2)
+        ->SetLoops(2, eng::LoopType::Yoyo);
+
+    eng::Ref<eng::ui::RectTransform> rtRef = fx->rectTransform();
+    eng::Tweens::To<eng::Vector2>(
+        eng::TweenTarget(PositionKey(fx), [rtRef] { return static_cast<bool>(rtRef); }),
+        [rtRef] { return rtRef ? rtRef->anchoredPosition() : eng::Vector2{}; },
+        [rtRef](eng::Vector2 v) {
+            if (rtRef) rtRef->SetAnchoredPosition(v);
+        },
+        end, duration);
+}
 }  // namespace
 
 void UIFlashFX::Awake() { mOriginScale = transform()->localScale(); }
@@ -32,7 +67,12 @@
             if (mFlashFX) mFXInitPos = mFlashFX->rectTransform()->anchoredPosition();
         }
     }
-    if (mFlashFX) StartCoroutine(CRFX());
+    if (mFlashFX) {
+        // The item's scale is left to the first round: its tween key is the shared transform, and
+        // an opening animation may be running on it.
+        RestImage(mFlashFX.get(), mFXInitPos);
+        StartCoroutine(CRFX());
+    }
 }
 
 eng::Routine UIFlashFX::CRFX() {
@@ -43,38 +83,16 @@
         // The image may be destroyed during a wait, so it is fetched anew each round and the
         // routine ends without it.
         if (!fx) co_return;
-        eng::Ref<eng::ui::Image> fxRef = fx;
         eng::Ref<eng::Transform> self = transform();
-        auto fxAlive = [fxRef] { return static_cast<bool>(fxRef); };
         // An interrupted pulse could leave the item enlarged, and the scale tween below starts
         // from the current value.
         transform()->SetLocalScale(mOriginScale);
 
-        eng::Tweens::Kill(ColorKey(fx));
-        fx->color = {1, 1, 1, 0};
-        // Two yoyo loops of half the Duration give one full fade: with 1 s, alpha rises to 0.8 in
-        // 0.5 s and is back at 0 after 1 s.
-        eng::Tweens::FadeAlpha(
-            eng::TweenTarget(ColorKey(fx), fxAlive), [fxRef] { return fxRef ? fxRef->color : eng::Color{}; },
-            [fxRef](eng::Color c) {
-                if (fxRef) fxRef->color = c;
-            },
-            0.8f, Duration / 2)
-            ->SetLoops(2, eng::LoopType::Yoyo);
-
-        eng::Tweens::Kill(PositionKey(fx));
-        eng::ui::RectTransform* rt = fx->rectTransform();
-        eng::Ref<eng::ui::RectTransform> rtRef = rt;
-        rt->SetAnchoredPosition(mFXInitPos);
+        // The last shine is still running here if Interval is shorter than Duration.
+        RestImage(fx, mFXInitPos);
         // The sweep ends at the negated start: from (-120, 30) the image travels to (120, -30),
         // through the anchor point.
-        eng::Tweens::To<eng::Vector2>(
-            eng::TweenTarget(PositionKey(fx), [rtRef] { return static_cast<bool>(rtRef); }),
-            [rtRef] { return rtRef ? rtRef->anchoredPosition() : eng::Vector2{}; },
-            [rtRef](eng::Vector2 v) {
-                if (rtRef) rtRef->SetAnchoredPosition(v);
-            },
-            -mFXInitPos, Duration);
+        StartImageShine(fx, -mFXInitPos, Duration);
 
         eng::Tweens::Kill(transform());
         eng::Tweens::To<eng::Vector3>(
